When frame_gap is set to a fixed time shorter than a USB adapter may hold received bytes, frames can be split, yet the reason given for the gap does not mention it. It should name the adapter's latency in that case. The configured gap itself must stay in force.

Both GapForLine overloads treat the adapter as relevant only to auto. The overload that takes sysRoot returns early for any other mode and passes an empty AdapterLatency, so sysfs is not read for a fixed gap. The TtyInfo overload already has the tty but replaces its latency with AdapterLatency() unless the mode is kAuto. For a fixed gap the latency is therefore dropped before anyone can compare it, although a gap shorter than the adapter's hold time splits frames that arrive in bursts. The text in why goes to the log line and to `kqser config`, so that is where a user would look for the cause.

I do not want to raise a fixed gap as auto does, because the user chose that value explicitly. The tests also expect WorkOutFrameGap to return 1750000 ns for a fixed 1.75 ms gap even when it is given an adapter, and 0 for off. That means I can pass the real latency in every mode without changing ns. I put the comparison in the TtyInfo overload rather than in WorkOutFrameGap, whose result for a fixed gap then stays as it is. The sysRoot overload ends in the TtyInfo one, so both give the same text.

Take a fixed gap of 5 ms on an ftdi_sio adapter whose latency_timer is 16 ms, which makes a latency of 17 ms. Today why reads "frame_gap 5.000 ms". With the comparison it reads "frame_gap 5.000 ms, shorter than the ftdi_sio latency_timer 16 ms + 1 ms", and ns is 5000000 both times. A fixed gap of 20 ms on the same adapter keeps its present text.

A gap equal to the latency gets no remark, because the comparison is strict. A line that is not USB has a latency of 0 ns, so it gets none either. The one new cost is that opening a port with a fixed gap now reads sysfs, as auto already does; off still skips that read. A test should pin down the text below, at and above the latency, and check that ns does not change.

@@ -111,19 +111,23 @@
 
 GapChoice GapForLine(const SerialOptions& options, const LineTiming& line,
                      const std::string& sysRoot, const std::string& ttyName) {
-    // Fixed and off gaps do not depend on the adapter, so sysfs is read only for auto.
-    if (options.frameGap.mode != FrameGap::kAuto) {
-        return WorkOutFrameGap(options.frameGap, line, {});  // sysfs only matters to auto
+    // Without a gap the adapter does not matter, so sysfs is read only for auto and fixed.
+    if (options.frameGap.mode == FrameGap::kOff) {
+        return WorkOutFrameGap(options.frameGap, line, {});
     }
     return GapForLine(options, line, ReadTty(sysRoot, ttyName));
 }
 
-// The adapter latency is worked out only for auto, and an empty AdapterLatency is passed
-// otherwise, matching the path-based overload.
+// Auto raises the gap to the adapter latency. A fixed gap keeps its configured length, but why
+// names the latency when the gap is shorter, since the adapter's bursts may then split frames.
+// Example: 5 ms behind a latency_timer of 16 ms stays 5 ms and gets the remark.
 GapChoice GapForLine(const SerialOptions& options, const LineTiming& line, const TtyInfo& tty) {
-    return WorkOutFrameGap(
-        options.frameGap, line,
-        options.frameGap.mode == FrameGap::kAuto ? AdapterLatencyOf(tty) : AdapterLatency());
+    const AdapterLatency adapter = AdapterLatencyOf(tty);
+    GapChoice choice = WorkOutFrameGap(options.frameGap, line, adapter);
+    if (options.frameGap.mode == FrameGap::kFixed && choice.ns < adapter.ns) {
+        choice.why += ", shorter than the " + adapter.why;
+    }
+    return choice;
 }
 
 }  // namespace kq
